The frame loop tests can only force one device reset per run, so a fault that first appears at a second or third reset goes unnoticed. A test should take one run through several resets and check that the device's objects come back each time and that it still draws afterwards.

CClearApp forces a reset when m_nRenderedFrames + 1 equals m_nResetAtFrame, and nothing moves m_nResetAtFrame afterwards. With a value of 4 in a run of 12 frames, the condition holds at frame 4 and never again. A single reset does not show whether the objects made anew after it are themselves released at the next one. A texture dropped from the device object list by the first loss, for example, would block only the second reset.

I let the helper move its own target: after the forced Reset, m_nResetAtFrame grows by a new field, m_nResetInterval. With 4 and an interval of 3, a run of 12 frames resets at frames 4, 7 and 10, and the next target, 13, lies past the end. The default interval of 0 leaves the target at 4, which the frame count has already passed, so a run that sets only m_nResetAtFrame still gets one reset. A list of frame numbers would also work, but a regular interval is enough here and needs no container lookup in every frame.

The frames need some care. The last reset should not fall on the closing frame, because the run would then end before the device is restored. Frame 10 leaves two more frames to draw. The three-frame spacing also gives the loop room to restore the device and create the texture again before the next forced reset.

The new test pins exact counts. Three resets mean three calls of RestoreDeviceObjects. The texture is created once at the start and once after each reset, which makes four. It is lost at each reset and once more when the device goes, also four. All 12 frames must be rendered, and the centre pixel of the last one must be the clear colour. That pixel check matters because the counts alone could be right on a device that no longer draws. The comparison masks the colour with 0xFFFFFF, since the pixel read back probably carries no alpha.

@@ -81,7 +81,10 @@
     {
         m_CenterPixel = ReadCenterPixel();
         if (m_nRenderedFrames + 1 == m_nResetAtFrame)
+        {
             m_pd3dDevice->Reset(&m_PresentParams);
+            m_nResetAtFrame += m_nResetInterval;
+        }
         if (m_nRenderedFrames + 1 == m_nFramesToRender)
             PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
     }
@@ -107,6 +110,8 @@
     uint32_t m_nFramesToRender;
     D3DCOLOR m_CenterPixel = 0;
     uint32_t m_nResetAtFrame = 0;
+    // Frames from one reset to the next; 0 for a single reset.
+    uint32_t m_nResetInterval = 0;
     bool m_bInitDeviceObjects = false;
     bool m_bFinalCleanup = false;
     int m_nRestores = 0;
@@ -157,6 +162,25 @@
     EXPECT_EQ(app.m_Texture.m_nLost, 2);
     EXPECT_EQ(app.m_Texture.m_nCreated, 2);
     EXPECT_EQ(app.m_nRenderedFrames, 10u);
+    app.ReleaseAtExit();
+}
+
+// A long run goes through many resets: each must let go of what came back
+// after the one before, and the device still draws after the last.
+TEST(FrameLoop, ADeviceResetSeveralTimesGetsItsObjectsBackEachTime)
+{
+    CClearApp app(12);
+    // Resets at frames 4, 7 and 10.
+    app.m_nResetAtFrame = 4;
+    app.m_nResetInterval = 3;
+    ASSERT_EQ(app.Create(GetModuleHandleA(nullptr)), S_OK);
+    EXPECT_EQ(app.Run(), 0);
+
+    EXPECT_EQ(app.m_nRestores, 3);
+    EXPECT_EQ(app.m_Texture.m_nLost, 4);
+    EXPECT_EQ(app.m_Texture.m_nCreated, 4);
+    EXPECT_EQ(app.m_nRenderedFrames, 12u);
+    EXPECT_EQ(app.m_CenterPixel, kClearColor & 0xFFFFFF);
     app.ReleaseAtExit();
 }
 
